The window reload test in the glyph button storage tests can pass even when a button setting is lost. It compares the stored text before and after a reload, so a setting that is never stored is missing from both texts and goes unnoticed unless a separate check covers it. The test should confirm that the settings given to its three buttons really arrive on the reloaded ones.

The main check in this test is that `GlyphButton::storeButtons(again)` equals `stored`. It proves that whatever is written can be read and written again, but it says nothing about what was left out. If `WriteProperties` skips a property, `stored` has no entry for it, the button in `again` keeps its initial value, and the second store skips the property as well. Both texts then lack the same entry and compare equal. The comment above the check speaks of every property written, which is accurate but easily read as covering every property set.

Suppose `WriteProperties` stopped writing the button shape. `cmdNext` has shape 5, and its reloaded counterpart would stay at 0, the value `m_shape` starts with. The present lines would still pass, because the two texts match and none of the individual checks on `reloaded` looks at the shape. With the new lines, `reloaded->ButtonShape()` gives 0 where 5 is expected, and the test fails on the line that names the property. A lost gradient colour behaves the same way: the reloaded button would keep `ButtonFace`, 0x8000000F, instead of 0x336699.

I keep the text comparison, since it still catches a value that is written but misread, and I add direct checks beside it. One alternative is to compare `stored` with a complete expected text, but that would put the encoded picture and icon into the test and tie it to every key name. Another is to loop over property names with `property()`. That is shorter, but a mismatch between two `QVariant` values prints poorly, and the colour properties go through `resolveColor`, so they would compare resolved colours and not the stored numbers. The typed getters avoid both problems and match the checks already made on `reloaded`.

The expected values are literals wherever that is practical, so a value lost before storing is caught too, which a comparison with `next` alone would miss. The mouse icon is the exception. Its bytes come from an image encoder, so I compare `MouseIcon()` with that of `next`. The existing `CustomPointer` check beside it covers the pointer. The checks only mean something if the expected values differ from those of a fresh button, and they do: the enumerated properties start at 0 and are expected to be nonzero, `ShowFocusRect` starts true and is expected to be false, and the colours start as system colours.

The other two buttons need the same care. For `cmdHelp` only the caption alignment is checked today, so its caption joins it, and `cmdCancel` gets a check of its back colour, 0xFFEEDD. I also reword the comment on the text comparison so that it states the limit of that check and explains why the individual ones follow. Nothing in the button itself has to change. The header describes `ReadProperties` and `WriteProperties` as counterparts for loading and saving, so the new checks should hold with the program as it stands.

@@ -366,10 +366,15 @@
     build(again);
     ASSERT_TRUE(GlyphButton::loadButtons(again, stored));
     // Storing the reloaded window must give the same text, so every property written survives a
-    // reload.
+    // reload. A property that is never written is missing from both texts and leaves them equal,
+    // so the values set above are also checked one by one on the reloaded buttons.
     EXPECT_EQ(GlyphButton::storeButtons(again), stored);
 
-    EXPECT_EQ(again.findChild<GlyphButton*>("cmdHelp")->CaptionAlign(), 0);
+    auto* reloadedHelp = again.findChild<GlyphButton*>("cmdHelp");
+    EXPECT_EQ(reloadedHelp->Caption(), "&Help");
+    EXPECT_EQ(reloadedHelp->CaptionAlign(), 0);
+    EXPECT_EQ(again.findChild<GlyphButton*>("cmdCancel")->BackColor(), 0xFFEEDDu);
+
     auto* reloaded = again.findChild<GlyphButton*>("cmdNext");
     EXPECT_EQ(reloaded->Picture().toImage().convertToFormat(QImage::Format_ARGB32),
               next->Picture().toImage().convertToFormat(QImage::Format_ARGB32));
@@ -379,6 +384,21 @@
     EXPECT_FALSE(reloaded->isEnabled());
     EXPECT_EQ(reloaded->MousePointer(), GlyphButton::CustomPointer);
     EXPECT_EQ(reloaded->HoverForeColor(), 0xAA0000u);
+    // None of the values below is the one a new button starts with, so a property left out of the
+    // stored text shows up here as its starting value.
+    EXPECT_EQ(reloaded->Caption(), "Next||step");
+    EXPECT_EQ(reloaded->ButtonStyle(), 7);
+    EXPECT_EQ(reloaded->ButtonShape(), 5);
+    EXPECT_EQ(reloaded->CaptionStyle(), 1);
+    EXPECT_EQ(reloaded->PictureAlign(), 3);
+    EXPECT_EQ(reloaded->PictureSize(), 4);
+    EXPECT_EQ(reloaded->GradientMode(), 3);
+    EXPECT_EQ(reloaded->GradientColor(), 0x336699u);
+    EXPECT_EQ(reloaded->HoverColorLocks(), 3);
+    EXPECT_FALSE(reloaded->ShowFocusRect());
+    // The icon file's bytes come from the image encoder, so they are compared with the button
+    // that was stored.
+    EXPECT_EQ(reloaded->MouseIcon(), next->MouseIcon());
 
     QString error;
     // A section whose name matches no button makes the whole load fail, and the error names it.
